Several table reader and property key tests compare only some of the cells that a table fills. With normalize_cond set to just_mean, for example, Gene0 is checked but Gene1 is not, and the tab defaults are never checked for the third variable. A wrong value in an unchecked cell would pass. The tests for empty headers, numeric keys, appended tables, normalisation, tab and txt records, and default values should check the value of every variable in every experiment, and a failure should name the cells that differ. Full per-experiment standardisation of a data set's first table should be covered too.

The fixture gives a test one way to look at values: row(v) copies the m_E values of one variable. A test that cares about the whole data set has to call it once for each variable. Several tests stop after the first variable or two, or index a single cell of the row.

The consequence is clearest in the normalisation tests. The table there has Gene0 with 5, 7, 3 and Gene1 with 1, 2, 4. With just_mean, the column means are 3, 4.5 and 3.5, and the test expects 2, 2.5 and -0.5 for Gene0. It says nothing about Gene1. If the reader subtracted the means from the first gene only, Gene1 would keep 1, 2, 4 and the test would still pass. The correct values for Gene1 are -2, -2.5 and 0.5, and those are the ones I want to pin down.

The same gap appears elsewhere. The numeric key test has 20 variables and looks at four of them. The appended table test has twelve cells and looks at four. The property key tests work with three variables and check variables 0 and 1, so variable 2, which no record mentions, is never read back.

I could add the missing row calls by hand in each test. That would work for small exact tables, but it fits badly where values need a tolerance, because a row is compared with EXPECT_EQ on whole vectors. A normalised row would need one EXPECT_NEAR for each cell, with a separate EXPECT_EQ for each missing one. That awkwardness is probably why those tests check so few cells. The numeric key test would also need a loop of its own.

So I prefer one fixture method, holds, which takes the whole expected table: one row for each variable in id order, and one value for each experiment. It has an optional tolerance that defaults to 0, so an exact comparison stays the default. Since PropFixture derives from TxtFixture, the property key tests can use it as well.

It returns a testing::AssertionResult instead of asserting inside the method. With EXPECT_TRUE around the call, the failure is reported at the line of the test, which matters when one test calls it several times. The result also carries the message, so I can list each differing cell with its variable, its experiment, the value found and the value expected. The missing marker is printed as the word missing, because a bare sentinel number is hard to read in a log.

The missing marker needs care. The comment at M says that it is a sentinel and must not be compared with a tolerance. In holds, if either the found or the expected value is M, the two must be equal, and the tolerance applies only when both are measurements. That comment names EXPECT_EQ as the way to compare M, so it has to mention the new method too. A NaN in the data set also has to fail. I therefore test that the difference is at most the tolerance, which is false for NaN, instead of testing that it exceeds the tolerance.

The shape is part of the comparison. The method first checks that the expected table has as many rows as the universe has variables, using num_vars, and then that each row has as many values as the data set has experiments. An unexpected extra experiment is then a failure, and a short expected row cannot cause an access outside the vector.

For the appended table, the two cells of A and B that hold Gene0 must stay 1 and 2, those of Gene1 must stay 3 and 4, and Gene2 is missing in both. Column C holds 1, 2, 3 and becomes -1.2247448, 0 and 1.2247448. Column D holds 5 throughout and becomes 0. I pass a tolerance of 2e-6 because of column C, but that would loosen the two exact checks on the 1 in A and the 0 in D. I keep those two as they are, next to the new comparison.

Per-gene normalisation needs some arithmetic for Gene1. Its values 1, 2, 4 have mean 7 / 3 and population standard deviation of about 1.2472191. The results are -1.0690450, -0.26726124 and 1.3363062. Gene0 has mean 5, so its third value is -1.2247448, which the test does not check today either. The tolerance of 2e-6 that the present checks use should be wide enough for single precision here.

The switch test covers just_mean but not the value "0" of normalize_cond, which the appended table test uses for a second table. I want it for a first table too, where all experiments belong to the table being read. With two genes in each column, the results are simple. Column A has 5 and 1, with mean 3 and deviation 2, giving 1 and -1. Column B gives the same pair, and column C, where Gene1 is the larger, gives -1 and 1.

For the empty header cases, the third text has an empty cell under A and a 4 under B, and only the missing first value is checked. The full row is M and 4. In the numeric key test, the accepted keys are 5 and 012, so 18 of the 20 variables must be missing. That includes variable 10, which is 012 read as octal, and variable 3, which -3 would reach if its sign were dropped.

In the property key tests, variable 2 has no record in either the tab or the txt table. It takes -1.5 for e0 and e1 and stays missing for T, because the default does not reach the txt record. In the default value test it follows variable 0: -2.5, then missing for NA, then 0. The last step there reads a format word the reader does not know, and its comment says that the data set is unchanged. Today only m_E is checked after it, so I also check the values and the property id.

All of this stays on the test side, and no reader behaviour has to change. The expected numbers follow from the table texts, the options and the arithmetic that the comments already describe. Every present comparison either stays or becomes part of a comparison that is at least as strict, so nothing that fails today would start to pass.

@@ -17,8 +17,8 @@
 using data_test::stderr_of;
 using data_test::write_file;
 using Params = std::map<std::string, std::string>;
-// M is the missing-value marker; tests compare it with EXPECT_EQ, never EXPECT_NEAR, because it is
-// a sentinel and not a measurement.
+// M is the missing-value marker; tests compare it exactly, with EXPECT_EQ or TxtFixture::holds, and
+// never within a tolerance, because it is a sentinel and not a measurement.
 constexpr float M = kMissingVal;
 
 // Holds a universe of nv variables and a real-valued data set bound to it. univ is declared before
@@ -43,6 +43,36 @@
   // that a later table appended.
   std::vector<float> row(int v) const {
     return std::vector<float>(d.m_vals[v], d.m_vals[v] + d.m_E);
+  }
+  // Compares every value of the data set with want, which has one row for each variable, in id
+  // order, and one value for each experiment. A missing value equals only a missing value; any
+  // other value may be off by tolerance. The failure message names each cell that differs.
+  testing::AssertionResult holds(const std::vector<std::vector<float>>& want,
+                                 double tolerance = 0) const {
+    const auto show = [](float x) {
+      return x == M ? std::string("missing") : testing::PrintToString(x);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (static_cast<int>(want.size()) != univ->num_vars())
+      return failure << want.size() << " rows expected for " << univ->num_vars() << " variables";
+    bool same = true;
+    for (int v = 0; v < univ->num_vars(); ++v) {
+      const std::vector<float> got = row(v);
+      if (got.size() != want[v].size())
+        return failure << "variable " << v << " has " << got.size() << " values, not "
+                       << want[v].size();
+      for (std::size_t e = 0; e < got.size(); ++e) {
+        const float w = want[v][e];
+        const bool missing = got[e] == M || w == M;
+        // "At most tolerance" is false for a NaN, which therefore never passes.
+        if (missing ? got[e] == w : std::fabs(got[e] - w) <= tolerance) continue;
+        same = false;
+        failure << "\nvariable " << v << " experiment " << e << ": " << show(got[e]) << ", not "
+                << show(w);
+      }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
   }
   int count = 0;
 };
@@ -88,10 +118,10 @@
 TEST(ReadTxtTest, EmptyHeadersKeepOneUnnamedExperiment) {
   // The cases are a header with only empty fields, a header with no fields, and two names over a
   // row whose first cell is empty. The first two keep one experiment named "" that holds 4; the
-  // third keeps two experiments and its first value is missing.
+  // third keeps two experiments, of which the first is missing and the second holds 4.
   const char* texts[] = {"Name\t\t\nGene0\t4\n", "Name\nGene0\t4\n", "Name\tA\tB\nGene0\t\t4"};
   const int counts[] = {1, 1, 2};
-  const float firsts[] = {4, 4, M};
+  const std::vector<float> rows[] = {{4}, {4}, {M, 4}};
   for (int i = 0; i < 3; ++i) {
     TxtFixture f(1);
     f.read(texts[i]);
@@ -99,7 +129,7 @@
     if (counts[i] == 1) {
       EXPECT_EQ(f.d.m_exp_names, (std::vector<std::string>{""})) << i;
     }
-    EXPECT_EQ(f.row(0)[0], firsts[i]) << i;
+    EXPECT_TRUE(f.holds({rows[i]})) << i;
   }
   TxtFixture f(1);
   EXPECT_TRUE(has(f.read("Name\tA\tB\nGene0\t1"), "got ptop A E 0\ngot ptop B\n"));
@@ -173,10 +203,12 @@
   // Keys are decimal ids: 012 gives variable 12, while hex, negative, non-numeric keys and 20 (one
   // past the last id of 20 variables) are rejected. Variable 10 therefore stays missing.
   std::string err = f.read("Var_id\tE\n5\t1\n012\t2\n0x1A\t3\n-3\t4\nabc\t5\n20\t6\n");
-  EXPECT_EQ(f.row(5)[0], 1);
-  EXPECT_EQ(f.row(12)[0], 2);
-  EXPECT_EQ(f.row(10)[0], M);
-  EXPECT_EQ(f.row(0)[0], M);
+  // The other 18 variables stay missing, among them 10 (012 read as octal), 0 (the start of 0x1A)
+  // and 3 (-3 without its sign).
+  std::vector<std::vector<float>> want(20, std::vector<float>{M});
+  want[5] = {1};
+  want[12] = {2};
+  EXPECT_TRUE(f.holds(want));
   for (const char* k : {"0x1A", "-3", "abc", "20"})
     EXPECT_TRUE(has(err, std::string("cannot match props for var ") + k + "\n")) << k;
   EXPECT_TRUE(has(err, "match count = 2\n"));
@@ -213,10 +245,14 @@
   EXPECT_EQ(f.d.m_series[0].exp_ids, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(has(err, "got ptop C E 2\n"));
   EXPECT_TRUE(has(err, "eid 2 mean 2 std 0.816497\neid 3 mean 5 std 1\n"));
+  // A and B keep the values of the first table. Gene2 is absent from that table, so it stays
+  // missing in both. In C, Gene1 lies on the mean and Gene2 as far above it as Gene0 lies below.
+  EXPECT_TRUE(f.holds({{1, 2, -1.2247448f, 0},
+                       {3, 4, 0, 0},
+                       {M, M, 1.2247448f, 0}},
+                      2e-6));
+  // These two hold exactly, not only within the tolerance.
   EXPECT_EQ(f.row(0)[0], 1);
-  // Gene2 is absent from the first table, so its A value stays missing.
-  EXPECT_EQ(f.row(2)[0], M);
-  EXPECT_NEAR(f.row(0)[2], -1.2247448f, 2e-6);
   EXPECT_EQ(f.row(2)[3], 0);
 }
 
@@ -225,14 +261,21 @@
   {  // only the exact "1" switches the gene normalisations on
     TxtFixture f(2);
     f.read(table, {{"norm_gene_by_ref", "yes"}, {"normalize_gene", "true"}});
-    EXPECT_EQ(f.row(0), (std::vector<float>{5, 7, 3}));
+    EXPECT_TRUE(f.holds({{5, 7, 3}, {1, 2, 4}}));
   }
   {
     TxtFixture f(2);
     // just_mean only subtracts the column means (3, 4.5, 3.5): 5 - 3 = 2, 7 - 4.5 = 2.5, 3 - 3.5 =
-    // -0.5.
+    // -0.5 for Gene0, and 1 - 3 = -2, 2 - 4.5 = -2.5, 4 - 3.5 = 0.5 for Gene1.
     f.read(table, {{"normalize_cond", "just_mean"}});
-    EXPECT_EQ(f.row(0), (std::vector<float>{2, 2.5f, -0.5f}));
+    EXPECT_TRUE(f.holds({{2, 2.5f, -0.5f}, {-2, -2.5f, 0.5f}}));
+  }
+  {
+    TxtFixture f(2);
+    // "0" also divides by the column's population std (2, 2.5, 0.5). With two genes in a column,
+    // the larger value becomes 1 and the smaller one -1.
+    f.read(table, {{"normalize_cond", "0"}});
+    EXPECT_TRUE(f.holds({{1, 1, -1}, {-1, -1, 1}}, 2e-6));
   }
   {
     TxtFixture f(2);
@@ -244,16 +287,20 @@
   }
   {
     TxtFixture f(2);
-    // Per gene: Gene0 has mean 5 and std 1.633, so 7 gives 2 / 1.633 = 1.2247.
+    // Per gene: Gene0 has mean 5 and std 1.633, so 7 gives 2 / 1.633 = 1.2247. Gene1 has mean
+    // 2.3333 and std 1.2472, so 4 gives 1.6667 / 1.2472 = 1.3363.
     f.read(table, {{"normalize_gene", "1"}});
-    EXPECT_NEAR(f.row(0)[0], 0.0f, 2e-6);
-    EXPECT_NEAR(f.row(0)[1], 1.2247448f, 2e-6);
+    EXPECT_TRUE(f.holds({{0, 1.2247448f, -1.2247448f},
+                         {-1.0690450f, -0.26726124f, 1.3363062f}},
+                        2e-6));
   }
   {
     TxtFixture f(2);
     // With one_array_type 0, the two experiments here get array ids 0 and 1 instead of sharing 0.
+    // The empty cells stay missing.
     f.read("N\tA\tB\nGene0\t1\t\nGene1\t\t4\n", {{"one_array_type", "0"}});
     EXPECT_EQ(f.d.m_exp_array, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.holds({{1, M}, {M, 4}}));
   }
 }
 
@@ -384,10 +431,11 @@
   EXPECT_EQ(f.d.m_exp_names, (std::vector<std::string>{"e0", "e1", "T"}));
   EXPECT_EQ(f.d.m_exp_prop_id, (std::vector<int>{4, 4, 6}));
   // Each expr line gives variable, experiment and value: "0 0 1.5" fills variable 0 of e0, and the
-  // other cells of the tab record take the default -1.5. The default does not reach T, so variable
-  // 0 stays missing there.
-  EXPECT_EQ(f.row(0), (std::vector<float>{1.5f, -1.5f, M}));
-  EXPECT_EQ(f.row(1), (std::vector<float>{-1.5f, -1.5f, 9}));
+  // other cells of the tab record take the default -1.5. The default does not reach T, so variables
+  // 0 and 2 stay missing there.
+  EXPECT_TRUE(f.holds({{1.5f, -1.5f, M},
+                       {-1.5f, -1.5f, 9},
+                       {-1.5f, -1.5f, M}}));
 }
 
 TEST(PropKeyTest, ParameterLineRules) {
@@ -417,13 +465,13 @@
   const std::string expr = "1 0 4\n";
   const std::string dir = f.tab_dir("0 e0 x 0 1 0\n", &expr);
   f.run("1 tab\tfile\t" + dir + "\tdefault_val\t-2.5\n");
-  // Variable 1 has a record; variable 0 takes the default.
-  EXPECT_EQ(f.row(0), (std::vector<float>{-2.5f}));
-  EXPECT_EQ(f.row(1), (std::vector<float>{4.0f}));
+  // Variable 1 has a record and keeps its 4 in every run; variables 0 and 2 take the default.
+  EXPECT_TRUE(f.holds({{-2.5f}, {4}, {-2.5f}}));
   f.run("1 tab\tfile\t" + dir + "\tdefault_val\tNA\n");  // missing, never 0.0
-  EXPECT_EQ(f.row(0), (std::vector<float>{M}));
+  EXPECT_TRUE(f.holds({{M}, {4}, {M}}));
   f.run("1 tab\tfile\t" + dir + "\n");
-  EXPECT_EQ(f.row(0), (std::vector<float>{0.0f}));
+  const std::vector<std::vector<float>> zero_default = {{0.0f}, {4.0f}, {0.0f}};
+  EXPECT_TRUE(f.holds(zero_default));
   // Each read_prop_key call replaces what came before: after three runs only one experiment with
   // id 1 remains.
   EXPECT_EQ(f.d.m_exp_prop_id, (std::vector<int>{1}));
@@ -431,6 +479,8 @@
   // An unknown format word leaves the data set unchanged.
   stderr_of([&] { f.d.read_key("gxp", p, 3); });  // a word the key reader does not know
   EXPECT_EQ(f.d.m_E, 1);
+  EXPECT_EQ(f.d.m_exp_prop_id, (std::vector<int>{1}));
+  EXPECT_TRUE(f.holds(zero_default));
 }
 
 TEST(PropKeyDeathTest, BadTablesAreFatal) {
